The downloads screen tests spell out the same checks more than once: how a transfer ended, that the finished row and notice 13 appear, that the song file holds the right bytes, and that the downloads section is on show with its song count. The copies have drifted. The resumed download does not check that its row is marked finished, and its file comparisons do not report sizes when they fail. Please state these checks once and use them in the direct download, stop-and-resume and "下载管理" menu tests, without weakening any check or changing any timeout.

Several tests here ask the same questions in their own words. The direct download test and the stop-and-resume test both wait until a spy has counted one `transferEnded`, read the first argument as a `TransferEnd`, compare it, and then wait for notice 13. Both also open the song file under the download folder, assert that it could be read and compare its bytes. The direct download test and the "下载管理" menu test both compare the front page of `list_page` with `mts3`, check `currentSection` and spell out the status line.

The cost is more than length, because the copies no longer check the same things. After a finished transfer, the direct download test expects the row's state to be `TaskState::Finished` and its progress to be "100%", while the resumed transfer checks only the progress. The direct download test compares file sizes before contents, while both comparisons in the resume test are a bare `EXPECT_TRUE` on equality, which on failure says only that the value was false.

The shared fixture is the right home for these checks. `fileIn` and `statusLine` already live in `DownloadsScreen`, and the new checks build directly on them. The menu test uses `statusLine` too, so it reaches the fixture's members in the same way. Free functions would need the folder and the status line passed in, which puts some of the noise back at every call.

I split the waiting into two helpers. `waitForEnd` takes the spy, the expected `TransferEnd` and the timeout, and it serves the stopped transfer, which ends as `Stopped` and is not followed by a wait for notice 13. `waitForFinish` calls it with `TransferEnd::Finished`, then waits for notice 13 and checks row 0. A single helper with a flag for "and the notice as well" would be harder to read at the call than two names.

The timeouts stay parameters, since the tests differ on purpose: 60000 ms for the direct download, 15000 for the stop and 30000 for the resumed transfer. One common value would either shorten somebody's wait or make a broken stop take longer to fail. The wait for notice 13 is 10000 ms in both copies, so that number can live inside the helper.

Moving the state check into `waitForFinish` means the resumed row is now also expected to be `Finished`. I consider that safe. `TaskState::Finished` is documented as the state whose progress reads "100%", which the resume test already expects, and the direct download test already expects that state after the same `TransferEnd::Finished`. The checks on `size` and `done` stay in the direct download test, because there they show that a size unknown at first became known.

For the file, `expectOnDisk` takes the name and the expected bytes. It asserts that the file could be read, compares the sizes with `EXPECT_EQ`, then compares the contents with `EXPECT_TRUE` and a short message giving the name and the expected length. I keep `EXPECT_TRUE` for the contents because `EXPECT_EQ` on two long strings of random bytes would print both of them. As an example, suppose the host's content is 1000 bytes and the resumed file has 999. The present comparison reports only that the expression is false, while the new one shows 999 against 1000 first.

The partial file needs a little care, because its expected bytes depend on its own length. Today the test reads the file, takes `partial` from the buffer and compares the buffer with that many bytes of `host.content()`. I take `partial` from `QFile::size()` instead and pass the matching prefix to `expectOnDisk`. With 300000 bytes on disk, both forms set `partial` to 300000, pass the two bounds and compare the same 300000 bytes. With no file at all, the present code stops at `has_value()`. The new code gets a size of 0 and stops at `ASSERT_GT(partial, 0)`, so the case is still fatal.

That reads the file system twice, which would matter if the file could still grow in between. It should not, because the test has already waited for `transferEnded`, which fires when the transfer's worker has ended and everything it handed over is applied. If bytes did arrive late, the size comparison in `expectOnDisk` would fail, which is the answer I would want anyway.

The section check becomes `expectDownloadsShown` with the number of songs, 1 in the direct download test and 4 in the menu test. It builds the status text with `arg`, so 4 gives "　[下载管理] : 共有4首下载歌曲", the same string as today, including the leading full-width space. The menu test looks at the page before the section number and the other test does the reverse. All of these are non-fatal expectations on settled state, so their order does not matter.

Moving assertions into functions has one trap in GoogleTest: a failed `ASSERT_` returns only from the helper, and the test would carry on. I therefore wrap every call to a helper containing such an assertion in `ASSERT_NO_FATAL_FAILURE`, as the tests already do around `logIn`. This matters most for the resumed transfer, where comparing the file after a wait that timed out would only add misleading failures. `expectDownloadsShown` has no fatal assertion and is called plainly.

The other trade-off is that a non-fatal failure now points at a line in the helper. The resume test compares the file twice, so the length in the message separates the partial file from the whole one. No new test is needed, since the tests concerned exercise the helpers themselves. What has to hold is that each check made today is still made, that the request for the remaining bytes is still compared with `partial`, and that the resumed row gains its state check.

@@ -132,6 +132,34 @@
     QString statusLine(tb::test::TestProgram& run) const {
         return tb::test::named<QLabel>(&run.window(), "statusl")->text();
     }
+    // Waits for the one transfer end `ended` is to see, and expects it to be `end`.
+    static void waitForEnd(const QSignalSpy& ended, TransferEnd end, int timeoutMs) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, timeoutMs));
+        EXPECT_EQ(ended.at(0).at(0).value<TransferEnd>(), end);
+    }
+    // Waits for the transfer of row 0 to finish, with its notice 13, and expects the row to say so.
+    static void waitForFinish(tb::test::TestProgram& run, const QSignalSpy& ended,
+                              const QSignalSpy& notices, int timeoutMs) {
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(ended, TransferEnd::Finished, timeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(notices, 13); }, 10000));
+        const Task& task = run.program->downloads().list().task(0);
+        EXPECT_EQ(task.state, TaskState::Finished);
+        EXPECT_EQ(task.progress, QStringLiteral("100%"));
+    }
+    // Expects the song file `name` in the download folder to hold exactly `bytes`.
+    void expectOnDisk(const QString& name, const std::string& bytes) const {
+        const auto onDisk = base::readFile(fs::path(fileIn(name).toStdString()));
+        ASSERT_TRUE(onDisk.has_value()) << name.toStdString();
+        EXPECT_EQ(onDisk->size(), bytes.size());
+        EXPECT_TRUE(*onDisk == bytes) << name.toStdString() << ", " << bytes.size() << " bytes expected";
+    }
+    // Expects the downloads section on show, its status line counting `songs` songs.
+    void expectDownloadsShown(tb::test::TestProgram& run, int songs) const {
+        EXPECT_EQ(run.program->catalogue().state().currentSection, catalogue::Downloads);
+        EXPECT_EQ(tb::test::named<QStackedWidget>(&run.window(), "list_page")->currentWidget(),
+                  tb::test::named<QWidget>(&run.window(), "mts3"));
+        EXPECT_EQ(statusLine(run), QStringLiteral("　[下载管理] : 共有%1首下载歌曲").arg(songs));
+    }
 
     fixtures::DemoService service;
     QTemporaryDir folder;  // the download folder
@@ -183,10 +211,7 @@
     EXPECT_EQ(list.task(0).progress, QStringLiteral("0%"));
     EXPECT_EQ(list.task(0).state, TaskState::Waiting);
     EXPECT_TRUE(resultsList->selectionModel()->selectedRows().isEmpty());
-    EXPECT_EQ(program.catalogue().state().currentSection, catalogue::Downloads);
-    EXPECT_EQ(tb::test::named<QStackedWidget>(&run.window(), "list_page")->currentWidget(),
-              tb::test::named<QWidget>(&run.window(), "mts3"));
-    EXPECT_EQ(statusLine(run), QStringLiteral("　[下载管理] : 共有1首下载歌曲"));
+    expectDownloadsShown(run, 1);
 
     // Enter starts it: the row turns to transfer, then the file arrives whole with notice 13.
     QSignalSpy ended(&program.downloads(), &downloads::Downloads::transferEnded);
@@ -195,11 +220,7 @@
     selectRows(downloadList, {0});
     QTest::keyClick(downloadList, Qt::Key_Return);
     EXPECT_EQ(list.task(0).state, TaskState::Transferring);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 60000));
-    EXPECT_EQ(ended.at(0).at(0).value<TransferEnd>(), TransferEnd::Finished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(notices, 13); }, 10000));
-    EXPECT_EQ(list.task(0).state, TaskState::Finished);
-    EXPECT_EQ(list.task(0).progress, QStringLiteral("100%"));
+    ASSERT_NO_FATAL_FAILURE(waitForFinish(run, ended, notices, 60000));
     EXPECT_NE(list.task(0).size, kUnknown);
     EXPECT_EQ(list.task(0).done, list.task(0).size);
 
@@ -209,10 +230,7 @@
     request.url = (service.fileBase() + results->row(songRow).entry.section(u'|', 1)).toStdString();
     const auto original = http.send(request);
     ASSERT_TRUE(original.ok);
-    const auto onDisk = base::readFile(fs::path(fileIn(name).toStdString()));
-    ASSERT_TRUE(onDisk.has_value());
-    EXPECT_EQ(onDisk->size(), original.body.size());
-    EXPECT_TRUE(*onDisk == original.body);
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(name, original.body));
 
     // A finished row offers neither start nor stop, and its folder command reveals the file.
     EXPECT_EQ(itemsFor(program.downloadsView(), downloadList, 0), std::make_pair(false, false));
@@ -401,15 +419,12 @@
         selectRows(downloadList, {0});
         QTest::keyClick(downloadList, Qt::Key_Return);
         EXPECT_EQ(list.task(0).state, TaskState::Waiting);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 15000));
-        EXPECT_EQ(ended.at(0).at(0).value<TransferEnd>(), TransferEnd::Stopped);
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(ended, TransferEnd::Stopped, 15000));
         EXPECT_EQ(itemsFor(program.downloadsView(), downloadList, 0), std::make_pair(true, false));
-        const auto onDisk = base::readFile(fs::path(fileIn(name).toStdString()));
-        ASSERT_TRUE(onDisk.has_value());
-        partial = int64_t(onDisk->size());
+        partial = QFile(fileIn(name)).size();
         ASSERT_GT(partial, 0);
         EXPECT_LE(partial, 512 * 1024);
-        EXPECT_TRUE(*onDisk == host.content().substr(0, size_t(partial)));
+        ASSERT_NO_FATAL_FAILURE(expectOnDisk(name, host.content().substr(0, size_t(partial))));
         listFile = run.dir.path() + QStringLiteral("download.list");
         host.release();
         run.program.reset();
@@ -431,17 +446,12 @@
         QSignalSpy endedAgain(&again.downloads(), &downloads::Downloads::transferEnded);
         QSignalSpy notices(&again.notices(), &shell::Notices::due);
         doubleClickRow(listOf(next), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return endedAgain.count() == 1; }, 30000));
-        EXPECT_EQ(endedAgain.at(0).at(0).value<TransferEnd>(), TransferEnd::Finished);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(notices, 13); }, 10000));
-        const auto whole = base::readFile(fs::path(fileIn(name).toStdString()));
-        ASSERT_TRUE(whole.has_value());
-        EXPECT_TRUE(*whole == host.content());
+        ASSERT_NO_FATAL_FAILURE(waitForFinish(next, endedAgain, notices, 30000));
+        ASSERT_NO_FATAL_FAILURE(expectOnDisk(name, host.content()));
         // The body was asked for from where the partial file ended.
         const auto requests = host.requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back(), "GET bytes=" + std::to_string(partial) + "-");
-        EXPECT_EQ(loaded.task(0).progress, QStringLiteral("100%"));
     }
 }
 
@@ -545,10 +555,7 @@
             manage = a;
     ASSERT_NE(manage, nullptr);
     manage->trigger();
-    EXPECT_EQ(tb::test::named<QStackedWidget>(&run.window(), "list_page")->currentWidget(),
-              tb::test::named<QWidget>(&run.window(), "mts3"));
-    EXPECT_EQ(program().catalogue().state().currentSection, catalogue::Downloads);
-    EXPECT_EQ(statusLine(run), QStringLiteral("　[下载管理] : 共有4首下载歌曲"));
+    expectDownloadsShown(run, 4);
 }
 
 TEST_F(DownloadCommands, MenuItemsFollowTheSelectedRowsIcon) {
